The chart benchmarks time the step-error band and the physical reference only around the live curve, for a wheel step and a whole Calculate. Dragging with them drawn is not timed, nor is the heaviest chart a user can build: eight kept curves, each kept with its own band and reference. The reported point count covers only the red curve, so one curve and nine look equally loaded. Please time those cases, in the form, in the chart's own window, and while zooming and dragging, and report the total points on the chart. Existing benchmarks keep their names and what they measure.

The benchmarks exist to show what the chart costs when it is busy, and the busiest chart is missing from them. `TLoad` stops at `EightKept`, which keeps eight copies of the radius-mode curve through `Form.KeptCurves->Keep(keptInputs, false, shifted)`. That call leaves out the last argument, so every kept curve is a bare line. `TKeptCurves::Keep` also accepts the estimate and the reference that were shown with a curve. A kept curve can therefore bring a band, made of two graphs, and a reference graph beside its own line.

The second gap is dragging. `BM_WheelStepWithAccuracy` performs a real Calculate with both switches on and then times wheel notches, but `BM_DragMove` takes only a `TLoad`, and no load has the band or the reference. The opening comment says that a wheel step, a drag move and a Calculate are timed "also with the band". For the drag move that is not true today. A drag moves the whole view at every mouse move, so it is the action where a slow band would be felt first.

The third problem is how the load is reported. `ReportReplots` sets the `points` counter from `shown.Form.Series1->Count()`, which is the red curve alone. With `TLoad::Radius` the counter is 2358. With `TLoad::EightKept` it is also 2358, although nine curves of that length are on the chart. Anyone comparing two timings by that counter would conclude that the same amount of data was drawn.

For the heavy load I add one more `TLoad` value instead of a separate benchmark function. `BM_Replot`, `BM_ChartWindowReplot`, `BM_WheelStep` and `BM_DragMove` all take a `TLoad`, so one new value reaches every place where the load matters. The constructor loop that keeps the eight curves then serves both loads and differs only in what it passes as the accuracy. The two loads therefore have the same curves and inputs, and the gap between their timings is the cost of the bands and references, together with whatever the legend adds to say so.

The kept estimates and references could come from real runs, one Calculate per curve with both switches on. I decide against that, because it would put eight runs with their companion runs into the set-up of each such benchmark, and the curves would no longer match those of `EightKept`. The existing load already uses shifted copies of one run, so made-up accuracy data in the same spirit fits. What matters to the drawing is the number of points and the area filled, not whether the estimate is physically right.

The area does need care. In radius mode the curve probably swings over a very large number of metres, so a band of a few hundred metres would be thinner than a pixel and its fill would cost almost nothing. I therefore size the band by the curve's own height, taken from its smallest and largest Y. The estimate grows linearly with X up to a twentieth of that height at the last point, and the reference runs a fiftieth of the height above the curve.

A small example shows the proportions. For a curve between -200 m and 200 m the height is 400 m. The estimate is then 10 m halfway along the X axis and 20 m at the last point, which makes the band 40 m wide there, and the reference lies 8 m above the curve throughout. On a plot a few hundred pixels tall the band is then some tens of pixels wide at its end, so the fill is real work for the painter.

The made-up points stand at the curve's own X values. This matters because `ErrorBand` gives no band to an estimate point that stands at no time of the curve. Using the same X values gives every curve point its place in both edges of the band. The helper divides by the last X and reads the smallest and largest Y, so it needs a curve that is not empty and that ends after zero. The radius run satisfies both: it has 2358 points in ascending order of X, counted in days.

For dragging I want the same set-up that the wheel benchmark already has, namely a real Calculate with both switches on. Copying the drag loop into a second function would repeat what the wheel pair does today, where the two loops are identical. Instead I move each timed loop into a function that takes a shown chart, and the benchmarks only differ in how they prepare that chart. The loop bodies, the moment at which `Replots` is first read, and the release after the report all stay as they are, so the existing wheel and drag benchmarks measure the same thing as before.

`CalculateWithAccuracy` currently takes the radio button, so its caller has to translate a `TPlotMode` into `RadioButton2` or `RadioButton3`. With a second caller that expression would appear twice, so the function now takes the mode and chooses the button itself. The mapping is unchanged: `pmAxisMinusRadius` selects `RadioButton2` and anything else selects `RadioButton3`. The `band` and `reference` counters move into a small function for the same reason, and both accuracy benchmarks report them.

For the load I keep `points` as it is, since someone may compare it with older output, and add a counter `all_points` that sums `dataCount()` over every graph of the chart. For `TLoad::EightKept` it gives 9 times 2358, which is 21222, where `points` still says 2358. For the new load each kept curve has its line, two band edges and a reference, so I expect 33 times 2358, which is 77814. The sum is taken in `ReportReplots`, after the timed loop has ended, so it adds nothing to the measured time.

That counter appears on every benchmark that calls `ReportReplots`, including the Calculate ones, where it includes the live band and reference when they are on. This is a visible change in the output, an extra column in the console and an extra field in machine-readable formats, but no existing field changes its meaning. The opening comment should explain both counters, because `points` and `all_points` side by side would otherwise invite a wrong reading.

In the registrations, the new load goes next to `eight_kept` for the replot, the chart window, the wheel step and the drag move. `BM_DragMove` has no `eight_kept` case today, so I add that too; without it the heavier drag figure would have nothing to be compared with. The drag with the live band and reference gets `half_sum` and `radius`, the same two cases as its wheel counterpart. All existing names stay, so a benchmark filter that selects one of them by its exact name still finds it.

There is no pass or fail test here, but the counters serve as a check on the set-up. If `all_points` for the new load came out equal to the 21222 of `eight_kept`, the accuracy data would not have reached the chart and the timing would be meaningless. The `band` and `reference` counters do the same for the drag after a real Calculate: a zero there would mean that an empty layer was timed. Those are the figures I would look at first, before reading any milliseconds.

@@ -1,9 +1,11 @@
 // Times the window's chart offscreen, as the form sets it up (777 x 425):
 // one replot with the points of a half-sum run (109), of a radius-mode run
 // (2358), of ten curves of 2358 points and of a run with eight kept curves
-// and their legend, also in the chart's own window at 1920 x 1080; one wheel step, one drag move and a
+// and their legend, these also each with its own band and reference, and in
+// the chart's own window at 1920 x 1080; one wheel step, one drag move and a
 // whole Calculate, also with the band of the step's error and the physical
-// reference shown. "replots" counts the replots one action causes.
+// reference shown. "replots" counts the replots one action causes, "points"
+// the points of the red curve and "all_points" those of every graph.
 
 #include "orbit/point_series.h"
 #include "orbit/run.h"
@@ -48,7 +50,28 @@
         series.Append(point.X, point.Y + shift);
 }
 
-enum class TLoad { HalfSum, Radius, TenRadius, EightKept };
+// Made-up accuracy to keep with the curve `points` (not empty, ending after
+// t = 0), at the curve's own times: an estimate growing to a twentieth of the
+// curve's height, so that the band has an area to fill, and a reference a
+// fiftieth of the height above the curve.
+TKeptAccuracy MadeUpAccuracy(const std::vector<TChartPoint>& points)
+{
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; });
+    const double height = high->Y - low->Y;
+    TKeptAccuracy accuracy;
+    accuracy.Error.emplace();
+    accuracy.Reference.emplace();
+    for (const TChartPoint& point : points) {
+        accuracy.Error->push_back({point.X, height / 20.0 * point.X / points.back().X});
+        accuracy.Reference->push_back({point.X, point.Y + height / 50.0});
+    }
+    return accuracy;
+}
+
+// EightKeptAccuracy: the curves of EightKept, each with its band and reference.
+enum class TLoad { HalfSum, Radius, TenRadius, EightKept, EightKeptAccuracy };
 
 // A shown form whose chart holds `load` and shows all of it, counting replots.
 struct TShownChart {
@@ -66,13 +89,15 @@
         // Kept curves as the user keeps them, each with its legend entry.
         const TOrbitInputs inputs{0.005, 2.0, 1.57, 0.0, true, pmAxisMinusRadius};
         Form.KeptCurves->SetLive({Form.Series1->Graph(), Form.Series2->Graph()}, inputs);
-        for (int k = 1; load == TLoad::EightKept && k <= TKeptCurves::Capacity; ++k) {
+        const bool withAccuracy = load == TLoad::EightKeptAccuracy;
+        for (int k = 1; (load == TLoad::EightKept || withAccuracy) && k <= TKeptCurves::Capacity; ++k) {
             TOrbitInputs keptInputs = inputs;
             keptInputs.StartAngle = 1.57 + 0.25 * k;
             std::vector<TChartPoint> shifted;
             for (const TChartPoint& point : points.Points())
                 shifted.push_back({point.X, point.Y + 1000.0 * k});
-            Form.KeptCurves->Keep(keptInputs, false, shifted);
+            Form.KeptCurves->Keep(keptInputs, false, shifted,
+                                  withAccuracy ? MadeUpAccuracy(shifted) : TKeptAccuracy());
         }
         QObject::connect(Chart, &QCustomPlot::afterReplot, [this] { ++Replots; });
         ShowAllPoints(Chart);
@@ -110,6 +135,10 @@
 {
     state.counters["replots"] = benchmark::Counter(double(shown.Replots - before) / double(state.iterations()));
     state.counters["points"] = shown.Form.Series1->Count();
+    long allPoints = 0;
+    for (int i = 0; i < shown.Chart->graphCount(); ++i)
+        allPoints += shown.Chart->graph(i)->dataCount();
+    state.counters["all_points"] = double(allPoints);
 }
 
 // A replot of the buffers and the chart's paint from them.
@@ -138,11 +167,12 @@
 
 // Switches the band and the reference on, calculates in `mode` and waits
 // until both are shown.
-void CalculateWithAccuracy(TForm1& form, QRadioButton* mode)
-{
+void CalculateWithAccuracy(TForm1& form, TPlotMode mode)
+{
+    QRadioButton* const button = mode == pmAxisMinusRadius ? form.RadioButton2 : form.RadioButton3;
     form.StepErrorAction->setChecked(true);
     form.ReferenceAction->setChecked(true);
-    mode->setChecked(true);
+    button->setChecked(true);
     QEventLoop shown;
     QObject::connect(&form, &TForm1::AccuracyFinished, &shown, &QEventLoop::quit);
     form.Button1Click();
@@ -150,10 +180,16 @@
     TShownChart::Settle();
 }
 
-// One wheel notch, in and out by turns, until the new view is painted.
-void BM_WheelStep(benchmark::State& state, TLoad load)
-{
-    TShownChart shown(load);
+// How many points the live curve's band and reference hold.
+void ReportAccuracy(benchmark::State& state, const TForm1& form)
+{
+    state.counters["band"] = double(form.AccuracyLayers->Band().Lower->dataCount());
+    state.counters["reference"] = double(form.AccuracyLayers->Reference()->dataCount());
+}
+
+// Times one wheel notch, in and out by turns, until the new view is painted.
+void WheelSteps(benchmark::State& state, TShownChart& shown)
+{
     const long before = shown.Replots;
     int angle = 120;
     for (auto _ : state) {
@@ -164,27 +200,24 @@
     ReportReplots(state, shown, before);
 }
 
+void BM_WheelStep(benchmark::State& state, TLoad load)
+{
+    TShownChart shown(load);
+    WheelSteps(state, shown);
+}
+
 // The same with the band and the reference drawn, after a real Calculate.
 void BM_WheelStepWithAccuracy(benchmark::State& state, TPlotMode mode)
 {
     TShownChart shown(TLoad::HalfSum);
-    CalculateWithAccuracy(shown.Form, mode == pmAxisMinusRadius ? shown.Form.RadioButton2 : shown.Form.RadioButton3);
-    const long before = shown.Replots;
-    int angle = 120;
-    for (auto _ : state) {
-        shown.Wheel(angle);
-        TShownChart::Settle();
-        angle = -angle;
-    }
-    ReportReplots(state, shown, before);
-    state.counters["band"] = double(shown.Form.AccuracyLayers->Band().Lower->dataCount());
-    state.counters["reference"] = double(shown.Form.AccuracyLayers->Reference()->dataCount());
-}
-
-// One move of a left drag, back and forth, until the new view is painted.
-void BM_DragMove(benchmark::State& state, TLoad load)
-{
-    TShownChart shown(load);
+    CalculateWithAccuracy(shown.Form, mode);
+    WheelSteps(state, shown);
+    ReportAccuracy(state, shown.Form);
+}
+
+// Times one move of a left drag, back and forth, until the new view is painted.
+void DragMoves(benchmark::State& state, TShownChart& shown)
+{
     const QPoint centre = shown.Centre();
     shown.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centre);
     TShownChart::Settle();
@@ -197,6 +230,21 @@
     }
     ReportReplots(state, shown, before);
     shown.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
+}
+
+void BM_DragMove(benchmark::State& state, TLoad load)
+{
+    TShownChart shown(load);
+    DragMoves(state, shown);
+}
+
+// The same with the band and the reference drawn, after a real Calculate.
+void BM_DragMoveWithAccuracy(benchmark::State& state, TPlotMode mode)
+{
+    TShownChart shown(TLoad::HalfSum);
+    CalculateWithAccuracy(shown.Form, mode);
+    DragMoves(state, shown);
+    ReportAccuracy(state, shown.Form);
 }
 
 // "РАССЧИТАТЬ!" at the defaults, from the click to the painted chart, with
@@ -245,14 +293,21 @@
 CHART_BENCHMARK(BM_Replot, radius, TLoad::Radius);
 CHART_BENCHMARK(BM_Replot, ten_radius, TLoad::TenRadius);
 CHART_BENCHMARK(BM_Replot, eight_kept, TLoad::EightKept);
+CHART_BENCHMARK(BM_Replot, eight_kept_accuracy, TLoad::EightKeptAccuracy);
 CHART_BENCHMARK(BM_ChartWindowReplot, eight_kept, TLoad::EightKept);
+CHART_BENCHMARK(BM_ChartWindowReplot, eight_kept_accuracy, TLoad::EightKeptAccuracy);
 CHART_BENCHMARK(BM_WheelStep, half_sum, TLoad::HalfSum);
 CHART_BENCHMARK(BM_WheelStep, radius, TLoad::Radius);
 CHART_BENCHMARK(BM_WheelStep, eight_kept, TLoad::EightKept);
+CHART_BENCHMARK(BM_WheelStep, eight_kept_accuracy, TLoad::EightKeptAccuracy);
 CHART_BENCHMARK(BM_DragMove, half_sum, TLoad::HalfSum);
 CHART_BENCHMARK(BM_DragMove, radius, TLoad::Radius);
+CHART_BENCHMARK(BM_DragMove, eight_kept, TLoad::EightKept);
+CHART_BENCHMARK(BM_DragMove, eight_kept_accuracy, TLoad::EightKeptAccuracy);
 CHART_BENCHMARK(BM_WheelStepWithAccuracy, half_sum, pmHalfSumOfApsides);
 CHART_BENCHMARK(BM_WheelStepWithAccuracy, radius, pmAxisMinusRadius);
+CHART_BENCHMARK(BM_DragMoveWithAccuracy, half_sum, pmHalfSumOfApsides);
+CHART_BENCHMARK(BM_DragMoveWithAccuracy, radius, pmAxisMinusRadius);
 // Side by side: the red curve's time with both off and with both on.
 BENCHMARK_CAPTURE(BM_CalculateToChart, both_off, false)
     ->Unit(benchmark::kMillisecond)
